The texts of an AppError are put together from separate lists of its kinds: one for the name, one for the prefix, one for the debug form. Someone who adds a kind has to find all of them. A missed one is easy to overlook: the debug form of a kind with a structured payload comes out as an empty string in the log. Rewrite this part so that a kind's name and prefix are stated once, and the held value decides how its own text is written. A held type without a text should not build. Every existing display and debug text must stay exactly as it is.

An AppError holds two things that matter here: `kind_`, which says which area the error belongs to, and `value_`, a variant that carries an IoError, a DbError, a MigrationError or a plain string. Today `kind_name`, `display` and `debug` each switch on a kind. The first maps it to a name, the second to a prefix and a payload, and the third to a payload's debug form. The knowledge about one kind is therefore spread over three functions.

The cause of the trouble is that `display` and `debug` use the kind to answer a question that the variant already answers. `case Kind::Io` leads to `std::get<IoError>(value_)`, so the code asserts the payload type from a separate field and throws if the two disagree. The comment in `display` says as much: `kind_` and `value_` must agree. The constructors do keep them in step, so no wrong text comes out today. It is still a rule that a reader has to carry around for no benefit.

The weaker spot is `debug`. Its switch has a `default` that quotes `message()`, and `message()` gives the empty string for errors that hold no plain string. Suppose someone adds a kind with a structured payload and gives it a case in `kind_name` but not in `debug`. The log then shows the new name followed by `("")`, and the cause is lost. Because of the `default`, the usual compiler warning about an unhandled enum value does not help there. The existing comment warns about exactly this, which tells me that the structure invites the mistake.

`display` has a milder form of the same problem. It has no `default`, so the compiler can warn, but that warning may be ignored. The fallback is then `return message()`, which for a structured payload is an empty text with no prefix. That text leaves the program in command answers and start-up messages, so an empty one is a poor result.

I want to separate the two questions. The kind should decide only the name and the prefix, because those are the only things that truly depend on it: Codex, Jimeng, Cloud and the other text kinds all hold a plain string and differ in nothing else. The payload should decide how the rest is written, because its type is what determines which formatting applies.

For the first question I add a small struct, `KindText`, with a `name` and a `prefix`, and a function `kind_text` that returns one for each kind. I considered an array indexed by the enum value, which would be shorter. However, an array depends on the order of the enumerators, and a missing entry would not be reported at the place where it belongs. A switch without `default` keeps the compiler warning that `kind_name` relies on today, and now that one warning covers the prefix as well.

For the second question I use `std::visit` with two overload sets, `payload_display` and `payload_debug`, with one overload for each of the four alternatives. If someone adds a payload type to the variant and writes no overload for it, the call inside the visitor has nothing to resolve to and the build fails. That is stronger than a warning, and it removes the case where the log silently shows an empty string. It also means that no `std::get` is left in these two functions, so the requirement that both fields agree no longer decides whether they throw.

I could have written a generic visitor that calls `display()` or `debug()` on anything that has it. That does not fit the types as they are: a plain string has neither, and MigrationError has a `display` but no `debug`. Explicit overloads handle both without special branches. The migration overload of `payload_debug` quotes the error's `message`, just as the present `case Kind::Migration` does, and the string overload quotes the text itself.

Take an error made from ENOENT. Today `display` enters `case Kind::Io` and joins `"io: "` with the payload's own display, which gives `io: No such file or directory (os error 2)` with the usual English system text. Under the new code `kind_text` yields the prefix `"io: "`, and the visitor picks the IoError overload, which calls the same `display()`. The result is the same string.

For a text kind, take `AppError::codex` with the message `a"b` followed by a newline. Today `debug` falls into `default`, quotes `message()` and prints `Codex("a\"b\n")`, where the last two characters before the closing quote are the escape and not a real newline. With the rewrite the string overload passes the same text to `debug_quote`, and the name comes from `kind_text`, so the output is again `Codex("a\"b\n")`. A migration error with the message `step 3 failed` likewise stays `migration: step 3 failed` in display and `Migration("step 3 failed")` in debug.

Two details of the table need care. Kind::Other has no prefix today, so its entry carries an empty one and its display remains the bare message. The Jimeng prefix is `即梦: ` while its name is `Jimeng`, which shows that the prefix cannot simply be derived from the name and has to be its own field. I copy all prefixes character for character, because the display texts are an external interface.

A value outside the enum is the remaining edge. At present `kind_name` answers `"Other"` for it, and `display` returns the message without a prefix. The fallback after the switch in `kind_text` returns the name `"Other"` and an empty prefix, so both answers are kept. The comment that explains why there is no `default` moves there too, since that is now where the warning arises.

Some things around this change with it. The comment at the top says that the kind selects the payload to read and that plain-text kinds go through `message()`, and neither will be true, so I rewrite that part. I include `<variant>` for `std::visit` and `<string>` for the new helpers directly. `kind_name` and `message()` keep their signatures, because other code probably calls them, and `kind_name` becomes a one-line lookup. The helpers live in unnamed namespaces, so nothing new is exposed.

As the aim is that no output changes, tests should pin the texts and not the structure. The useful set is the display and debug of one error for each of the nine kinds, with the Other case checked for its missing prefix and the Migration case for its quoted debug form. Existing tests already compare display texts and the debug form of a Codex error, and they should pass as they stand. The build failure for an uncovered payload type cannot be expressed as an ordinary test, but the compiler checks it on every build.

@@ -1,14 +1,16 @@
 /*
  * Turns errors into two texts: display, a plain message, and debug, which also shows the kind and
- * codes. AppError's kind selects both the prefix and the payload to read; Io and Db payloads
- * format themselves, and plain-text kinds go through message(). Text placed in debug forms is
- * escaped by debug_quote.
+ * codes. AppError's kind selects only its name and prefix, which kind_text holds for every kind;
+ * the type of the payload selects how the rest is written, in payload_display and payload_debug.
+ * Text placed in debug forms is escaped by debug_quote.
  */
 #include "base/error.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,30 @@
     case ENOSPC: return "StorageFull";
     default: return "Uncategorized";
   }
+}
+
+// What the texts of an AppError take from its kind.
+struct KindText {
+  const char* name;    // the variant name that debug shows
+  const char* prefix;  // what display puts before the payload's text; may be empty
+};
+
+KindText kind_text(AppError::Kind k) {
+  using Kind = AppError::Kind;
+  switch (k) {
+    case Kind::Io: return {"Io", "io: "};
+    case Kind::Db: return {"Db", "db: "};
+    case Kind::Migration: return {"Migration", "migration: "};
+    case Kind::Codex: return {"Codex", "codex: "};
+    case Kind::Jimeng: return {"Jimeng", "即梦: "};
+    case Kind::Cloud: return {"Cloud", "cloud: "};
+    case Kind::Media: return {"Media", "media: "};
+    case Kind::NotFound: return {"NotFound", "not found: "};
+    case Kind::Other: return {"Other", ""};
+  }
+  // Reached only by a value outside the enum. Leaving default out of the switch lets the compiler
+  // warn when a new kind has no case.
+  return {"Other", ""};
 }
 }  // namespace
 
@@ -101,24 +127,25 @@
                      extended, debug_quote(message));
 }
 
+namespace {
+// One overload for each type that an AppError can hold. They are called through std::visit, so a
+// new payload type without an overload does not compile.
+std::string payload_display(const IoError& e) { return e.display(); }
+std::string payload_display(const DbError& e) { return e.display(); }
+std::string payload_display(const MigrationError& e) { return e.display(); }
+std::string payload_display(const std::string& text) { return text; }
+
+// The same for the debug form. A migration error has no codes to show, so its message is quoted
+// like a plain text.
+std::string payload_debug(const IoError& e) { return e.debug(); }
+std::string payload_debug(const DbError& e) { return e.debug(); }
+std::string payload_debug(const MigrationError& e) { return debug_quote(e.message); }
+std::string payload_debug(const std::string& text) { return debug_quote(text); }
+}  // namespace
+
 AppError AppError::io_errno() { return io_errno(errno); }
 
-const char* AppError::kind_name(Kind k) {
-  switch (k) {
-    case Kind::Io: return "Io";
-    case Kind::Db: return "Db";
-    case Kind::Migration: return "Migration";
-    case Kind::Codex: return "Codex";
-    case Kind::Jimeng: return "Jimeng";
-    case Kind::Cloud: return "Cloud";
-    case Kind::Media: return "Media";
-    case Kind::NotFound: return "NotFound";
-    case Kind::Other: return "Other";
-  }
-  // Reached only by a value outside the enum. Leaving default out of the switch lets the compiler
-  // warn when a new kind has no case.
-  return "Other";
-}
+const char* AppError::kind_name(Kind k) { return kind_text(k).name; }
 
 // Io, Db and Migration errors hold no plain string and give the empty one, which is static so that
 // a reference to it stays valid.
@@ -129,32 +156,13 @@
 }
 
 std::string AppError::display() const {
-  // std::get throws when the payload is of another type, so kind_ and value_ must agree.
-  switch (kind_) {
-    case Kind::Io: return "io: " + std::get<IoError>(value_).display();
-    case Kind::Db: return "db: " + std::get<DbError>(value_).display();
-    case Kind::Migration: return "migration: " + std::get<MigrationError>(value_).display();
-    case Kind::Codex: return "codex: " + message();
-    case Kind::Jimeng: return "即梦: " + message();
-    case Kind::Cloud: return "cloud: " + message();
-    case Kind::Media: return "media: " + message();
-    case Kind::NotFound: return "not found: " + message();
-    case Kind::Other: return message();
-  }
-  return message();
+  return kind_text(kind_).prefix +
+         std::visit([](const auto& payload) { return payload_display(payload); }, value_);
 }
 
 std::string AppError::debug() const {
-  std::string inner;
-  switch (kind_) {
-    case Kind::Io: inner = std::get<IoError>(value_).debug(); break;
-    case Kind::Db: inner = std::get<DbError>(value_).debug(); break;
-    case Kind::Migration: inner = debug_quote(std::get<MigrationError>(value_).message); break;
-    // A new kind with a structured payload needs its own case, or it would print as an empty
-    // string.
-    default: inner = debug_quote(message());
-  }
-  return fmt::format("{}({})", kind_name(kind_), inner);
+  return fmt::format("{}({})", kind_text(kind_).name,
+                     std::visit([](const auto& payload) { return payload_debug(payload); }, value_));
 }
 
 }  // namespace lumenarch
